The manual tests check which sections and subsections a page is cut into, but not the text that each listed part carries. A part with the right title and level but the wrong text would pass that check. For both the small sample page and the built-in page, we want tests that each listed part starts with its own heading and that a section contains its subsections. On the sample, a part's text should also match what a lookup by title returns. A page ending in a subsection needs a case too, since the running foot must stay out of it.

The titles loop in the first test builds its string from part.level and part.title, and compares the result with five expected lines. It does not read part.text. ManualPart carries three members, and the header promises something definite about the third: the text runs from the part's heading to the next heading of its level or above, and a section's text includes its subsections. Code that lists the parts and shows part.text directly relies on that promise, so the tests should state it.

A concrete case shows the gap. Suppose manual_parts returned the subsection "Leaving" with level 2 and an empty text. The loop would still append "2 Leaving", and the titles comparison would still hold. With the new check, the heading for that part is "   Leaving\n", an empty text does not begin with it, and the test fails with the title in its trace. For a correct part the text is "   Leaving\n       Exit asks first.\n", which begins with that heading, so the check passes.

I put the rules that hold for any page into a helper, check_parts, which takes the plain text. Spelling out the expected text of each part works for the sample, but not for the built-in page, because that page is rendered from the real manual and its wording changes whenever someone edits the documentation. Rules about headings and nesting survive such edits, so one helper can serve both pages. The alternative is to repeat the loop in each test, and then the two copies could drift apart.

The helper derives the heading from the level: no indentation for a section and three blanks for a subsection, as the header describes. It remembers the last section it passed, and expects each subsection's text to occur inside that section's text. If a subsection comes before any section, the helper stops with an assertion instead of dereferencing a null pointer. It also expects at least one part, because otherwise an empty result would satisfy the loop without checking anything. SCOPED_TRACE names the part, which matters on a long page where a bare failure would not say where to look.

The comparison between manual_part and part.text stays in the sample test, outside the helper. The five titles of the sample are distinct, so a lookup by title can only mean one part. I have not confirmed that the real manual never repeats a title, and the header does not say which part a lookup would return if it did. Beside that loop I also write out the full text of NAME and Leaving. The rules in the helper would accept a section that runs on too far, whereas an exact text does not.

The running foot needs a case of its own. In the sample, the last part is the section OPTIONS, so the foot follows a section there. If a page closes with a subsection, the foot comes directly after a part of level 2, and it has to stay out of both that subsection and the section around it. The new small page ends with "Saved games" inside FILES. The expected text of "Saved games" is "   Saved games\n       One move a line.\n", and FILES ends on that same line, so a foot that leaked into either part would fail an exact comparison.

I keep the head and foot of this page in the same form as the sample's, so that the foot differs only in what it follows. FILES also has a line of its own before the subsection, which lets the expected text show the section's own body, the blank line and the nested part together.

In the built-in test, the helper runs right after the check for backspaces and before the loop over the named titles. That loop starts from a fixed list, so parts outside the list are covered only by the helper. Nothing in the program has to change, because these expectations follow from what the header already documents. The existing checks stay as they are.

@@ -32,6 +32,27 @@
     "\n"
     "starhop 0.1          2026-12-22          STARHOP(6)\n";
 
+// What holds for the parts of any page: each text starts with the part's own heading, and a
+// subsection's text lies within that of the section before it.
+void check_parts(const std::string &plain)
+{
+    const std::vector<ManualPart> parts = manual_parts(plain);
+    EXPECT_FALSE(parts.empty());
+    const ManualPart *section = nullptr;
+    for (const ManualPart &part : parts) {
+        SCOPED_TRACE(part.title);
+        const std::string heading = (part.level == 1 ? "" : "   ") + part.title + "\n";
+        EXPECT_EQ(part.text.compare(0, heading.size(), heading), 0) << part.text;
+        if (part.level == 1) {
+            section = &part;
+            continue;
+        }
+        EXPECT_EQ(part.level, 2);
+        ASSERT_NE(section, nullptr) << "a subsection outside any section";
+        EXPECT_NE(section->text.find(part.text), std::string::npos) << section->title;
+    }
+}
+
 TEST(Manual, OverstrikesGoAndThePageIsCutIntoItsParts)
 {
     const std::string plain = plain_manual(kRendered);
@@ -43,6 +64,12 @@
     for (const ManualPart &part : parts)
         titles += std::to_string(part.level) + " " + part.title + "\n";
     EXPECT_EQ(titles, "1 NAME\n1 DESCRIPTION\n2 Starting a game\n2 Leaving\n1 OPTIONS\n");
+    check_parts(plain);
+    for (const ManualPart &part : parts)
+        EXPECT_EQ(manual_part(plain, part.title), part.text) << part.title;
+
+    EXPECT_EQ(manual_part(plain, "NAME"), "NAME\n       starhop - checkers\n");
+    EXPECT_EQ(manual_part(plain, "Leaving"), "   Leaving\n       Exit asks first.\n");
 
     EXPECT_EQ(manual_part(plain, "Starting a game"),
               "   Starting a game\n       Choose New Game.\n\n           an indented line\n");
@@ -56,12 +83,35 @@
     EXPECT_TRUE(manual_parts("").empty());
 }
 
+// A page may end in a subsection: the running foot stays out of it and of its section.
+TEST(Manual, TheRunningFootStaysOutOfAClosingSubsection)
+{
+    const std::string plain = plain_manual(
+        "STARHOP(6)          Games          STARHOP(6)\n"
+        "\n"
+        "NAME\n"
+        "       starhop - checkers\n"
+        "\n"
+        "FILES\n"
+        "       A game is saved as text.\n"
+        "\n"
+        "   Saved games\n"
+        "       One move a line.\n"
+        "\n"
+        "starhop 0.1          2026-12-22          STARHOP(6)\n");
+    check_parts(plain);
+    EXPECT_EQ(manual_part(plain, "Saved games"), "   Saved games\n       One move a line.\n");
+    EXPECT_EQ(manual_part(plain, "FILES"),
+              "FILES\n       A game is saved as text.\n\n   Saved games\n       One move a line.\n");
+}
+
 // The page built in is starhop(6) itself: the parts the Help window and the dialogs' Help
 // buttons name are there, without a trace of the overstrikes.
 TEST(Manual, TheBuiltInPageHasThePartsTheHelpShows)
 {
     const std::string &page = manual_text();
     EXPECT_EQ(page.find('\b'), std::string::npos);
+    check_parts(page);
     for (const char *title : {"DESCRIPTION", "Starting a game", "Entering a move",
                               "Playing against the computer", "Playing over the network",
                               "Saving and opening games", "Leaving", "RESOURCES"})
